The fields a user types into give no help when the pointer rests on them. The prefix length, the wanted address count and the number of subnets to display all have limits, but the user only learns them from a refusal box. The display count does not even have a label beside it.

Please give tool tips to the address and mask octets, the prefix length with its arrows, the wanted address count, the wanted subnet count and the display count. The tips should state the accepted values where a limit is known, and for the three counts name the button to press next.

Every control carries a Hint, which is its tool tip and is empty when there is none. The layout code fills in AccessibleName for the input fields but leaves their Hint alone, so resting the pointer on them explains nothing. The comment beside the accessible names says that the row count has no label of its own. For a sighted user, edtSubCount is therefore a bare number in a box, which makes it the field that needs a tip most.

The limits do exist. UpDown1 runs from 0 to 32, and the program's refusal messages name 4294967294 as the largest address count and 16777216 as the largest number of rows. A user who types too much learns this only after pressing a button. The tips should put the same facts in front of the user beforehand, without changing what is accepted.

The prefix tip can come straight from the control that already holds the range. RangeHint takes a lowest and a highest value, so passing UpDown1.Min and UpDown1.Max keeps the tip and the arrows in agreement. Today Edit5.Hint is the empty string; afterwards it is "请输入0到32之间的整数", and UpDown1 gets the same text, because the arrows and the field are one input to the user. Typing those two numbers into a literal would be shorter, but it would create another copy to maintain.

The two large limits have no such source in the layout code. The refusal texts contain them inside whole sentences that ask the user to enter the number again, so using those sentences as tips would read like an error before anything has gone wrong. I write the numbers into the tips and leave a comment naming Messages::AddressCountTooLarge and Messages::TooManyRows, so that whoever changes a limit knows where else it appears. For edtSetsubNet I state no maximum, since I would first have to check which limit its reading code applies.

The three count fields also raise the question of what to press after typing. ButtonHint appends the button's Caption in quotation marks on a second line. For edtSubCount, the empty tip becomes "输入要显示的子网数量，最多16777216个", then a line break, then "然后点击" with the caption of Button8. Reading the caption instead of repeating it means that a reworded button does not leave a stale tip behind. The price is an ordering rule: ButtonHint copies the caption when it is called, so the tips have to be built after the buttons are set up. That is why they follow UpDown1, and the comment there says so.

The octet rows are simpler. SetUpOctetHint gives one text to all four fields of a row, and it is called for AddressFields and MaskFields. The address tip is RangeHint(0, 255), and the mask tip lists the nine values a mask octet can take. The network, first, last and broadcast rows are set up with TInput::DisabledReadOnly, so a tip on what to type would be misleading there. I prefer a separate helper to another parameter on SetUpOctetRow, because that function already takes six and four of its calls would have nothing to pass.

The tips are advice and validate nothing. An address octet of "300" is still reduced to its low eight bits, giving 44, when the quad is converted; the tip only tells the user that 0 to 255 is the sensible range. Hint is a plain member, so assigning it does not go through SetText and raises no change event while the form is being built. The views probably already show Hint for any control, since other controls can carry one, but it is worth checking that both windows do so for edits and for the arrows.

A test should construct the form and check that Edit5.Hint contains both UpDown1.Min and UpDown1.Max, and that each count field's tip contains the caption of its button, which would catch tips built too early. It should also check that the four fields of the address row share one tip, and likewise the mask row, while the result rows still have an empty Hint.

@@ -1,8 +1,8 @@
 /*
  * Builds the window model in code. The constructor gives each control its place, text, limits, tab
- * order and accessible name, then connects the handlers, then runs FormCreate. Edits, labels and
- * buttons each have their own setter, and octet rows are set up four fields at a time. The views
- * by kind are all filtered from the one ZELVAN_CONTROLS list, so they keep its order.
+ * order, accessible name and any tool tip, then connects the handlers, then runs FormCreate. Edits,
+ * labels and buttons each have their own setter, and octet rows are set up four fields at a time.
+ * The views by kind are all filtered from the one ZELVAN_CONTROLS list, so they keep its order.
  */
 #include "Unit1.h"
 
@@ -51,6 +51,23 @@
     button.FontHeight = fontHeight;
     button.Caption = std::move(caption);
     button.TabOrder = tabOrder;
+}
+
+// The tip of a field that takes a whole number from lowest to highest, both included.
+std::string RangeHint(int lowest, int highest) {
+    return "请输入" + std::to_string(lowest) + "到" + std::to_string(highest) + "之间的整数";
+}
+
+// The tip of a field that belongs to one button: what to type, then the button to press, named by
+// its caption. The caption is copied now, so the button must be set up first.
+std::string ButtonHint(const std::string& wanted, const TButton& button) {
+    return wanted + "\r\n然后点击“" + button.Caption + "”";
+}
+
+// Gives the four fields of an octet row the same tip.
+void SetUpOctetHint(const std::array<TEdit*, 4>& fields, const std::string& hint) {
+    for (TEdit* field : fields)
+        field->Hint = hint;
 }
 
 // Sets up one row of four octet fields at the columns 80, 143, 206 and 269;
@@ -88,6 +105,10 @@
     SetUpOctetRow(FirstFields(), 332, zeros, TInput::DisabledReadOnly, 18, "首地址");
     SetUpOctetRow(LastFields(), 372, zeros, TInput::DisabledReadOnly, 22, "尾地址");
     SetUpOctetRow(BroadcastFields(), 412, zeros, TInput::DisabledReadOnly, 26, "广播地址");
+
+    // Only the two rows the user types into get a tip; the result rows take no input.
+    SetUpOctetHint(AddressFields(), RangeHint(0, 255));
+    SetUpOctetHint(MaskFields(), "每段可用值：0,128,192,224,240,248,252,254,255");
 
     // The other fields are named after the label beside them; the row count
     // has none and is named as its messages name it.
@@ -151,6 +172,16 @@
     UpDown1.Associate = &Edit5;
     UpDown1.AccessibleName = "掩码位 增减";
 
+    // These tips repeat the range of UpDown1 and the captions of the buttons, so they are built
+    // after both are set up.
+    Edit5.Hint = RangeHint(UpDown1.Min, UpDown1.Max);
+    UpDown1.Hint = Edit5.Hint;
+    // The limits written here must stay equal to those in Messages::AddressCountTooLarge and
+    // Messages::TooManyRows.
+    edtAvaAddr.Hint = ButtonHint("输入需要的可用地址数量，最多4294967294个", Button3);
+    edtSetsubNet.Hint = ButtonHint("输入想要的子网数量", Button6);
+    edtSubCount.Hint = ButtonHint("输入要显示的子网数量，最多16777216个", Button8);
+
     ipListView.Bounds = {493, 143, 486, 295};
     ipListView.TabOrder = 38;
     ipListView.AccessibleName = "子网列表";
